Redrawing the store page always sends the product list back to its top. A player who scrolls down a long tab and triggers a redraw, for instance by picking a skin, loses their place, and so does a player who looks at another tab and comes back. Within one visit to the store, a tab that scrolls should reappear where the player left it, both after a redraw of the same tab and after a return from another one. Opening the store again should still start each tab at its top, and a tab not yet visited should open there too.

The need comes from one call in InitStoreUI. Every redraw that gets as far as the product list calls productsScroll->ScrollToTop(), then UpdateCurrentPage(true), then MarkTabs(). Nothing in that stretch asks whether the tab was on view a moment ago or where the player had scrolled to. The call is right for a tab that the player opens for the first time, and wrong for one that they are already reading.

InitStoreUI is not only the function for a newly opened page. PlayShowAnimation calls it, but it is also part of the view interface that the store model uses, so a changed tab and a newly worn product probably both end up there. For the player, this means that tapping a skin far down a long tab moves the list away from the very skin they tapped.

The simplest cure would be to skip ScrollToTop when the same tab is drawn again. That handles picking a product, but not the trip to another tab and back, because the page has a single list object for all tabs. Once the second tab has used it, the first tab's offset is gone. I therefore want one offset per tab, taken before the redraw touches the list and put back after the list is filled.

ScrollView probably has a way to read and set its position as a fraction from 0 to 1, but I prefer the anchored position of the content element. ScrollView documents that this is the value that scrolls, and the page already reads and writes anchored positions for its panel slide. The content element is the object that carries the grid, so a small ContentRectOf helper can get its UiRect from storeGrid.

The offset has to be filed under the right tab. When a redraw starts, SelectedTabData() already names the tab about to be drawn, while the list still stands at the offset of the tab drawn before it. Filing the offset under the selected tab would give the new tab the old tab's place. ScrollMemory therefore keeps drawnTab: BeginRedraw stores the offset under drawnTab first, and only then moves drawnTab on to the next tab.

The order inside InitStoreUI matters at both ends. BeginRedraw goes before the tile pool is touched, because after that step the list no longer holds what the player was looking at. EndRedraw goes after UpdateCurrentPage(true), since the comment at the top of the file makes that function responsible for scrolling. Only then does IsScrollEnabled() answer for the new tab and not for the previous one.

I keep the unconditional ScrollToTop. It gives the starting position to a tab with no remembered offset, so that case behaves as it does today. For a remembered tab it runs first and the stored offset then replaces its result. This relies on ScrollToTop moving the content at once and not on a later frame, which is probable but still has to be checked in ScrollView.

As an example, take a scrolling tab whose content is at y 0 at its top, and a player who has moved it to y 420 before a redraw of the same tab. Under the present lines ScrollToTop leaves it at 0 and nothing moves it afterwards. Under the new lines BeginRedraw stores 420 for that tab, ScrollToTop goes to 0, and EndRedraw sets y to 420 while keeping the current x.

Now let the player go from that tab to a short one that does not scroll, and back. On the way out 420 is stored for the long tab, and the short tab has no entry, so it stays at the top. On the way back IsScrollEnabled() is still false for the short tab, so nothing is stored for it, and the long tab is put back to 420. Today the same trip ends at 0.

The memory must not outlive the visit. PlayShowAnimation calls Forget just before InitStoreUI, so the first redraw of a showing finds no drawn tab and no offsets, and the list starts at the top as it does now. Clearing at the start of a visit is enough, because it covers whatever state the previous visit ended in. It also means that a TabData address kept from an earlier catalogue is never matched against a new one.

With no tab selected, the redraw passes a null pointer as the next tab. The offset of the tab drawn before is still stored, and drawnTab becomes null. The following redraw then records nothing, which is what I want, because by that time the list is without tiles and its offset says nothing about any tab. EndRedraw is not reached when there is no tab, and a null key is never stored in the map in any case.

A redraw may also arrive while the list is still pulled slightly past one of its ends. The stored offset is then a little out of range and is put back as it was. I do not clamp it, because an elastic scroll view springs back by itself, and the tab's products, and so probably its height, are the same as before. Clamping here would only repeat the scroll view's own rule.

The class declaration has no room for this state unless the header changes, and the page already keeps its tile pool and rest height static. A file-level ScrollMemory fits that pattern, provided that Shutdown clears it along with the other two. The comment on Shutdown says that Initialise sets both values again, which becomes vague with a third piece of state, so it should name the two values it means. The comment at the top of the file also has to mention the offsets.

A test should pin four things. After the content of a long tab is moved and InitStoreUI runs again, its anchored y is unchanged. After a switch to a second tab and back, the first tab has its y again, and the second tab starts at the top on its first showing. After the page is closed and opened, the list is at the top. The calls that other code makes today, such as IsScrollEnabled() and UpdateCurrentPage(true), keep their signatures and meaning, so existing checks on them have no reason to change.

@@ -2,13 +2,16 @@
  * Runs the store page from its slide in to its slide out, drawing whatever tab and product
  * StoreController reports as selected. Initialise records the panel's rest height and makes the
  * tile pool; PlayShowAnimation then calls InitStoreUI, which rebuilds the preview and the grid and
- * ends in UpdateCurrentPage for prices, colours and scrolling. The tile pool and rest height are
- * static, so they are shared beyond one page object and Shutdown clears them. Video callbacks may
- * outlive the page, so they hold a reference that can turn null instead of a plain pointer.
+ * ends in UpdateCurrentPage for prices, colours and scrolling. Within one visit a redraw puts the
+ * product list back to where the player left the tab; a new visit starts each tab at its top. The
+ * tile pool, the rest height and the remembered list offsets are static, so they are shared beyond
+ * one page object and Shutdown clears them. Video callbacks may outlive the page, so they hold a
+ * reference that can turn null instead of a plain pointer.
  */
 #include "game/meta/UIStorePage.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/FieldReader.h"
@@ -76,6 +79,64 @@
     }
 }
 
+// The element that the products' scroll view moves: the grid sits on the scrolled content itself.
+// Null when the scene has no grid.
+engine::UiRect* ContentRectOf(UIStoreItemsGrid* grid)
+{
+    engine::SceneObject* content = OwnerOf(grid);
+    return content != nullptr ? content->GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Remembers how far each tab was scrolled during one visit to the store. All tabs share one list
+// object, and every redraw fills it anew and sends it to the top, so the offset is taken before the
+// redraw and put back after it. With tab A left at y 420, a look at tab B and a return to A, the
+// list stands at 420 again.
+class ScrollMemory
+{
+public:
+    // Starts a new visit, in which each tab opens at its top again.
+    void Forget()
+    {
+        drawnTab = nullptr;
+        offsets.clear();
+    }
+
+    // To be called before the redraw changes the list. The offset belongs to the tab drawn last, not
+    // to `next`, because the model has changed its selection by now. `scrolls` is the state of the
+    // tab drawn last too; a tab that does not scroll has no offset worth keeping. `next` is null when
+    // no tab is selected, and the redraw after that one then finds nothing to take.
+    void BeginRedraw(engine::UiRect* list, bool scrolls, const TabData* next)
+    {
+        if (drawnTab != nullptr && list != nullptr && scrolls)
+        {
+            offsets[drawnTab] = list->GetAnchoredPosition().y;
+        }
+        drawnTab = next;
+    }
+
+    // To be called once the list holds the tiles of the new tab and `scrolls` tells whether that tab
+    // scrolls. A tab without an offset stays where the redraw has put it, at the top.
+    void EndRedraw(engine::UiRect* list, bool scrolls) const
+    {
+        const auto found = offsets.find(drawnTab);
+        if (list == nullptr || !scrolls || found == offsets.end())
+        {
+            return;
+        }
+        // Only y is remembered, as the products scroll vertically; x stays as the list has it.
+        list->SetAnchoredPosition(glm::vec2(list->GetAnchoredPosition().x, found->second));
+    }
+
+private:
+    // Tabs are told apart by the address of their data. The addresses are compared and never
+    // followed, so an old one does no harm before the next Forget.
+    const TabData* drawnTab = nullptr;
+    std::map<const TabData*, float> offsets;
+};
+
+// One store page is shown at a time, so one memory serves whichever page object is on view.
+ScrollMemory scrollMemory;
+
 gamekit::Currency& Gems()
 {
     return gamekit::CurrenciesController::GetCurrency(gamekit::CurrencyType::Gems);
@@ -207,6 +268,9 @@
         previewCanvasGroup->alpha = 0.0f;
         gamekit::Tween::DoAlpha(*previewCanvasGroup, 1.0f, FADE_SECONDS);
     }
+    // A new visit begins. This has to come before InitStoreUI, which would otherwise put the list
+    // back to where the previous visit left it.
+    scrollMemory.Forget();
     // InitStoreUI returns at once unless IsPageDisplayed() holds, so the page must already count
     // as displayed when this animation starts.
     InitStoreUI();
@@ -380,6 +444,10 @@
         return;
     }
     const TabData* tab = StoreController::SelectedTabData();
+    // Taken before anything is redrawn: the list and the scroll view still stand as the player left
+    // them, while `tab` may already be another tab than the one they show.
+    engine::UiRect* productList = ContentRectOf(storeGrid);
+    scrollMemory.BeginRedraw(productList, IsScrollEnabled(), tab);
     if (storeItemPool != nullptr)
     {
         // Every tile goes back before the grid asks for new ones, since the grid's Init clears its
@@ -453,9 +521,14 @@
     }
     if (productsScroll != nullptr)
     {
+        // The place of a tab that is new in this visit. For a tab seen before, EndRedraw below
+        // replaces it with the remembered one.
         productsScroll->ScrollToTop();
     }
     UpdateCurrentPage(true);
+    // Only after UpdateCurrentPage does IsScrollEnabled answer for this tab and not for the one
+    // drawn before it.
+    scrollMemory.EndRedraw(productList, IsScrollEnabled());
     MarkTabs();
 }
 
@@ -593,12 +666,14 @@
     gamekit::UIController::HidePage(this, [] { gamekit::UIController::ShowPage<UIMainMenu>(); });
 }
 
-// Only forgets the pool, without destroying it. The next Initialise sets both values again, and
-// destroys a pool still registered under the same name before adding its own.
+// Only forgets the pool, without destroying it. The next Initialise sets the pool and the rest
+// height again, and destroys a pool still registered under the same name before adding its own. The
+// list offsets are keyed by tabs of the session that ends here, so they go as well.
 void UIStorePage::Shutdown()
 {
     storeItemPool = nullptr;
     startedStorePanelRectPositionY = 0.0f;
+    scrollMemory.Forget();
 }
 
 } // namespace game
